When a reply fails on its status and carries no reason phrase, as over HTTP/2, the error message reads "Request failed:  (404)", with nothing where the explanation belongs. Such errors should still say in words what went wrong, using the usual wording for common statuses and a general description for the rest. Messages for replies that do send a reason phrase should stay as they are.

The status check in `responseObjectForReply` builds its message from two parts: the lower-cased `HttpReasonPhraseAttribute` of the reply and `task.statusCode`. The first part is taken on trust. HTTP/2 has no reason phrase at all, and HTTP/1.1 allows a server to leave it empty, so the attribute can easily be an empty string. The `%1` placeholder then collapses and the message keeps only the spaces around it and the number. Whoever reads the message has to know the status codes by heart.

The status is already in `task.statusCode`, so the missing words can be derived from it. I want a small function in the anonymous namespace that maps common codes to their usual phrases, written in lower case because a received phrase is lower-cased too. For codes outside that list, the range still says something useful: 400-499 becomes "client error" and 500-599 becomes "server error". Anything else that fails the check, such as a 304 or a status of 0 on a reply without a transport error, becomes "unexpected status". That way the first part of the message always has text.

One alternative is to use `reply->errorString()`, which the transport branch above already does. I prefer not to, because that text is Qt's own sentence and probably repeats the URL, which `HttpError` carries separately. It would also read differently from the message for the same status over HTTP/1.1. Another is to always derive the phrase from the code, but that would discard custom phrases that servers send on purpose. So the received phrase keeps priority, and the derived one is used only when the received one is empty.

Take a 404 without a reason phrase. Today it gives "Request failed:  (404)", with two spaces; afterwards it gives "Request failed: not found (404)", the same text as a 404 that arrives with "Not Found". A 507 without a phrase goes from "Request failed:  (507)" to "Request failed: server error (507)". A 404 sent with the phrase "No Such User" gives "Request failed: no such user (404)" both before and after. The domain, the code `kUnacceptableResponse` and the URL in the error are untouched, and so is the condition that decides whether a status fails. `HttpSessionManager` calls this function with the same arguments as before, so nothing has to change there. Code that compares the full message of a phrase-less failure would notice the new wording, but that is the purpose of the change.

A test should pin down a listed code without a phrase, an unlisted code in each of the 4xx and 5xx ranges, and one status outside both ranges. It should also check that a non-empty phrase from the server wins over the derived one, ideally with a phrase that differs from the standard wording, since "Not Found" alone could not tell the two sources apart.

@@ -20,6 +20,32 @@
 
 const QString kTransportDomain = QStringLiteral("HttpTransport");
 const QString kSerializerDomain = QStringLiteral("HttpResponseSerializer");
+
+// Words for a status that came without a reason phrase, as every HTTP/2 status does. Lower case,
+// like a received phrase once it is in the message.
+QString reasonForStatus(int statusCode)
+{
+    switch (statusCode) {
+    case 400: return QStringLiteral("bad request");
+    case 401: return QStringLiteral("unauthorized");
+    case 403: return QStringLiteral("forbidden");
+    case 404: return QStringLiteral("not found");
+    case 408: return QStringLiteral("request timeout");
+    case 409: return QStringLiteral("conflict");
+    case 422: return QStringLiteral("unprocessable content");
+    case 429: return QStringLiteral("too many requests");
+    case 500: return QStringLiteral("internal server error");
+    case 502: return QStringLiteral("bad gateway");
+    case 503: return QStringLiteral("service unavailable");
+    case 504: return QStringLiteral("gateway timeout");
+    default: break;
+    }
+    if (statusCode >= 400 && statusCode <= 499)
+        return QStringLiteral("client error");
+    if (statusCode >= 500 && statusCode <= 599)
+        return QStringLiteral("server error");
+    return QStringLiteral("unexpected status");
+}
 
 } // namespace
 
@@ -52,13 +78,15 @@
         return failed(kTransportDomain, int(reply->error()), reply->errorString());
 
     // Any received status outside 200-299 fails here, even when Qt also flagged the reply; a 404
-    // with reason "Not Found" gives "Request failed: not found (404)".
+    // with reason "Not Found" gives "Request failed: not found (404)", as does one with no reason.
     if (task.statusCode < 200 || task.statusCode > 299) {
+        QString reason =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toLower();
+        if (reason.isEmpty())
+            reason = reasonForStatus(task.statusCode);
         return failed(kSerializerDomain, kUnacceptableResponse,
                       QStringLiteral("Request failed: %1 (%2)")
-                          .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                                   .toString()
-                                   .toLower())
+                          .arg(reason)
                           .arg(task.statusCode));
     }
     // A reply with neither a content type nor a body skips the content-type check; a body with no
